The pulse window tests cover waveforms, colours and durations, but no test draws a curve by hand over the chart. They also never check what the window reports as work the device does not hold. A stroke that lands on the wrong bars, takes several undo steps or is sent differently from what is shown would pass unnoticed.

Cover strokes from chart to upload, including their levels, hue, typed duration, later recolouring and undo. Also check the unsent-work answer at start-up, after a typed duration, and before and after a confirmed update.

The pulse window lets the operator drag over the chart to draw a curve. PulseChart reports this with strokeStarted, levelsDrawn and strokeEnded, and the pulse editor promises that the whole stroke is one step to undo. The tests here reach bars through the waveform buttons, the colour dialog and the duration field, so nothing fails if the path from those signals to the bars breaks.

There is a second gap beside it. The window answers hasUnsentWork(), and that answer matters most when the operator is about to leave edits behind. The square test sends a recoloured square and checks the colour of its bars, but it does not ask whether the window knew the work was unsent before the upload, or settled after the answer.

For strokes I need expected levels that come from the contract and not from a copy of the drawing code. A bar's height is the luminance of its colour, so a drawn level passes through a scaled colour and back, and rounding can move it by one. A grey avoids this. The three luminance weights add up to one, so a grey with all channels at 110 has luminance 110.

That is the reason for GreyRun: a device that lists P1 and a flat 10 ms square P2 in grey 200. It builds on ListedRun and drops what the listing wrote, so a later takeWritten holds only what the stroke or Update wrote. I keep ListedRun's default pulses as they are, because other tests depend on their exact figures.

The next choice is how to draw. Synthetic mouse events would also cover the chart's mapping from pixels to bars, but the expected levels would then depend on pixel rounding, and move events are delivered less predictably than clicks. Emitting the chart's own signals gives exact bars and levels and still exercises what the window does with them. The pixel mapping belongs to the chart more than to this window.

A concrete case is a stroke from bar 2 at level 100 to bar 6 at level 140, over ten bars of 200. The levels along the line are 100, 110, 120, 130 and 140, so the bars read 200, 200, 100, 110, 120, 130, 140, 200, 200, 200. The same stroke from right to left has to give the same list, which catches a loop that only runs upwards. Today neither direction is drawn in any test, so either could be wrong silently.

The edge rows matter more than the ordinary ones. A move within one bar has no horizontal distance to divide by. A stroke at level 0 has to give black bars. A stroke from bar 6 at 100 to bar 14 at 180 runs past a 10 ms pulse: bars 6 to 9 take 100, 110, 120 and 130, and the pulse keeps ten bars. If the end were clamped to bar 9 before the line was computed, the slope would be steeper and the row would fail.

Each row leaves some bars at 200, so the brightest sample stays grey 200. The lamp and the level caption must therefore stay at 200 as well. That follows from the rule that the lamp shows the brightest sample, and it saves me from asserting which waveform kind a drawn pulse reports, which the stroke contract does not settle.

Grey cannot show that the hue is kept, so one test uses the worked example's sinus. Half of level 118 is 59, and 200, 100, 50 scaled to it gives 100, 50, 25, whose luminance is 58.8 and rounds to 59. Bars 0 to 3 become 59 and the remaining bars keep the sinus's 112, 118, 112, 95, 68 and 36.

For undo, the window's own undo is private, and I do not want to guess at a shortcut or a button name. PulseEditor holds plain values, though, and editor() gives read access, so the test can copy it and undo on the copy. A stroke of two moves must count as one step. Undoing it must give back the listed draft, and redoing it must give the draft the window shows. The window's own state is left alone, so the same test can go on to send the curve.

Sending then checks the central promise of the window, that what is shown is what is sent. The sample lines in the packet must be the greys of the drawn levels, for example 100;100;100 for the first bar. Once the device has answered, hasUnsentWork() must be false. I do not compare the full packet, because the type line of a drawn curve is a separate question.

Two interactions deserve their own tests. A duration typed without Enter is applied when a stroke begins, so typing 20 and drawing bars 12 to 15 has to give twenty bars with those four at 100. Without that rule the stroke would fall outside a 10 ms pulse. Recolouring a drawn curve has to keep its shape, so choosing grey 100 turns 200 and 100 into 100 and 50 instead of restoring a flat square.

The existing tests gain a few checks where their setup already fits. At start-up there is nothing to send and nothing to undo. In the duration test, P2 is clean until 20 is typed, and it then counts as unsent even though the draft has not taken the value yet. In the cancelling test, the lamp, the captions and the bars could all look right while a needless undo step was recorded, so comparing the whole draft and the step count closes that hole.

Nothing existing is loosened, and the new checks rely on contracts that the draft, the editor and the chart already declare. The one link I infer is that the window connects the chart's three stroke signals to its own stroke handlers. Those handlers have matching parameters, so this is probably so, and the new stroke tests confirm it directly.

@@ -5,10 +5,13 @@
  * samples match what the window should produce. They also look up controls on Form_PulseDesign by
  * object name, answer the next modal dialog before the click that opens it, and read bar heights
  * and colours back from the shown series. DesignRun shows the window for one LuxoraRun. ListedRun
- * also connects a device, drops what connecting wrote and feeds in a listing. Every test slot
- * builds its own run and then reads Form_PulseDesign and Form_Base for the outcome.
+ * also connects a device, drops what connecting wrote and feeds in a listing. GreyRun lists a flat
+ * grey pulse, so that strokes drawn over the chart give exact levels. Every test slot builds its
+ * own run and then reads Form_PulseDesign and Form_Base for the outcome.
  */
 #include "core/base/text_helpers.h"
+#include "core/pulse/pulse_draft.h"
+#include "core/pulse/pulse_editor.h"
 #include "core/pulse/pulse_text.h"
 #include "core/sequence/event_text.h"
 #include "luxora_run.h"
@@ -181,6 +184,36 @@
     return result;
 }
 
+// The level of GreyRun's flat pulse. A grey's luminance is its component, so levels drawn in its
+// hue come back from the bars without rounding.
+constexpr int kGreyLevel = 200;
+
+// The grey of that level.
+QColor greyOf(int level)
+{
+    return QColor(level, level, level);
+}
+
+// One move of a stroke: from one bar and level to another, as the chart reports it.
+struct StrokeMove
+{
+    int fromSample;
+    int fromLevel;
+    int toSample;
+    int toLevel;
+};
+
+// Draws one whole stroke over the chart. The chart's signals are emitted directly, so the bars and
+// levels are exact and do not depend on how pixels round.
+void drawStroke(const std::vector<StrokeMove> &moves)
+{
+    auto *chart = PulseControl<PulseChart>("Chart_Impulse");
+    emit chart->strokeStarted();
+    for (const StrokeMove &move : moves)
+        emit chart->levelsDrawn(move.fromSample, move.fromLevel, move.toSample, move.toLevel);
+    emit chart->strokeEnded();
+}
+
 // A run with the pulse window shown, as the operator sees it.
 struct DesignRun
 {
@@ -207,6 +240,18 @@
         run.takeWritten();
         // The event text comes first, ahead of the pulses.
         run.list(QList<QByteArray> {eventText()} + pulses);
+    }
+};
+
+// A listed run whose selected pulse P2 is a 10 ms square in grey; what the listing wrote is
+// dropped.
+struct GreyRun : ListedRun
+{
+    GreyRun()
+        : ListedRun({pulseText("P1", kSquare, 5, QColor(255, 0, 0)),
+                     pulseText("P2", kSquare, 10, greyOf(kGreyLevel))})
+    {
+        run.takeWritten();
     }
 };
 } // namespace
@@ -240,6 +285,12 @@
     void noSelectionShowsAnEmptyDesignAndRefusesUpdateAndTest();
     void updateRedrawsACurveShorterThanTheDuration();
     void updateWithoutAnyCurveIsRefused();
+    void strokeSetsTheBarsAlongItsLine_data();
+    void strokeSetsTheBarsAlongItsLine();
+    void strokeKeepsTheHueOfTheLamp();
+    void strokeIsOneStepToUndoAndIsSentAsDrawn();
+    void strokeTakesTheTypedDurationFirst();
+    void colourChoiceKeepsTheShapeOfADrawnCurve();
     void everyWaveformRendersInTheWindow();
 };
 
@@ -278,6 +329,9 @@
         QCOMPARE(button->size(), QSize(32, 32));
         QCOMPARE(button->x() - control<QToolButton>(waves[0])->x(), xs[i] - xs[0]);
     }
+    // Without a curve there is nothing to send, and nothing was edited yet.
+    QVERIFY(!Form_PulseDesign->hasUnsentWork());
+    QVERIFY(!Form_PulseDesign->editor().canUndo());
     // A draft with no waveform kind reports 0, and the chart has no bars until one is drawn.
     QCOMPARE(Form_PulseDesign->draft().kind(), 0);
     QCOMPARE(ShownSeries()->count(), 0);
@@ -345,6 +399,8 @@
     QCOMPARE(ShownSeries()->colorOf(0), RGBToColor(10, 200, 30));
     QCOMPARE(ShownSeries()->seriesColor(), RGBToColor(10, 200, 30));
     QCOMPARE(ShownSeries()->points()[0].y, double(level));
+    // The device still holds the sinus it listed.
+    QVERIFY(Form_PulseDesign->hasUnsentWork());
 
     click("SpeedButton_Send");
     // answerUpload plays the device's reply. P2's text is then in the store at FirstPulseLine() +
@@ -368,6 +424,8 @@
     QCOMPARE(
         Form_Base->link()->store().ReceivedLines()[Form_Base->link()->store().FirstPulseLine()],
         pulseText("P1", kSquare, 5, QColor(255, 0, 0)));
+    // The device has confirmed what is shown.
+    QVERIFY(!Form_PulseDesign->hasUnsentWork());
     // The pulse colour stays the one chosen.
     QCOMPARE(Form_PulseDesign->draft().colour(), RGBToColor(10, 200, 30));
 }
@@ -378,7 +436,12 @@
     // The triangle is drawn first, so cancelling afterwards must leave both the colour and the
     // drawn bars alone.
     click("SpeedButton_Triangle");
+    const PulseDraft before = Form_PulseDesign->draft();
+    const std::size_t steps = Form_PulseDesign->editor().undoCount();
     chooseColor(QColor(255, 255, 255), false);
+    // Nothing of the draft changed, and no empty step was left to undo.
+    QVERIFY(Form_PulseDesign->draft() == before);
+    QCOMPARE(Form_PulseDesign->editor().undoCount(), steps);
     QCOMPARE(control<FlashLamp>("uELED_FlashColor")->color(), kExampleColor);
     QCOMPARE(control<QColorDialog>("ColorDialog")->currentColor(), kExampleColor);
     QCOMPARE(caption("Label_BlueLevel"), QStringLiteral("B: 050"));
@@ -731,8 +794,11 @@
 {
     ListedRun listed;
     listed.run.takeWritten();
+    QVERIFY(!Form_PulseDesign->hasUnsentWork());
     // Typed without Enter: the sinus of 10 ms is drawn again for 20 before it is sent.
     control<QLineEdit>("Edit_ImpulseDuration")->setText(QStringLiteral("20"));
+    // The typed duration already counts as work the device does not hold.
+    QVERIFY(Form_PulseDesign->hasUnsentWork());
     click("SpeedButton_Send");
     listed.run.answerUpload();
     QCOMPARE(ShownSeries()->count(), 20);
@@ -777,6 +843,119 @@
                              ->store()
                              .ReceivedLines()[Form_Base->link()->store().FirstPulseLine() + 1]),
              sampleLines(custom));
+}
+
+void PulseWindowTest::strokeSetsTheBarsAlongItsLine_data()
+{
+    QTest::addColumn<int>("fromSample");
+    QTest::addColumn<int>("fromLevel");
+    QTest::addColumn<int>("toSample");
+    QTest::addColumn<int>("toLevel");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::newRow("flat") << 2 << 100 << 6 << 100
+                          << QList<int> {200, 200, 100, 100, 100, 100, 100, 200, 200, 200};
+    QTest::newRow("rising") << 2 << 100 << 6 << 140
+                            << QList<int> {200, 200, 100, 110, 120, 130, 140, 200, 200, 200};
+    // The direction of the stroke makes no difference to its line.
+    QTest::newRow("right to left") << 6 << 140 << 2 << 100
+                                   << QList<int> {200, 200, 100, 110, 120, 130, 140, 200, 200, 200};
+    QTest::newRow("within one bar") << 4 << 50 << 4 << 50
+                                    << QList<int> {200, 200, 200, 200, 50, 200, 200, 200, 200, 200};
+    QTest::newRow("down to black") << 0 << 0 << 4 << 0
+                                   << QList<int> {0, 0, 0, 0, 0, 200, 200, 200, 200, 200};
+    // The line keeps its slope up to the last bar; the bars past the pulse are left out.
+    QTest::newRow("past the end") << 6 << 100 << 14 << 180
+                                  << QList<int> {200, 200, 200, 200, 200, 200, 100, 110, 120, 130};
+}
+
+void PulseWindowTest::strokeSetsTheBarsAlongItsLine()
+{
+    QFETCH(int, fromSample);
+    QFETCH(int, fromLevel);
+    QFETCH(int, toSample);
+    QFETCH(int, toLevel);
+    QFETCH(QList<int>, levels);
+    GreyRun grey;
+    QVERIFY(!Form_PulseDesign->hasUnsentWork());
+    drawStroke({{fromSample, fromLevel, toSample, toLevel}});
+    QCOMPARE(barLevels(ShownSeries()), levels);
+    QList<QColor> colors;
+    for (int level : levels)
+        colors << greyOf(level);
+    QCOMPARE(barColors(ShownSeries()), colors);
+    // Every row leaves bars at the old level, so the brightest sample and the lamp stay.
+    QCOMPARE(control<FlashLamp>("uELED_FlashColor")->color(), greyOf(kGreyLevel));
+    QCOMPARE(caption("Label_ImpulseMaxLevel"), QStringLiteral("200"));
+    // Drawing is an edit only: the device hears nothing of it before Update.
+    QVERIFY(Form_PulseDesign->hasUnsentWork());
+    QCOMPARE(grey.run.takeWritten(), QByteArray());
+    QVERIFY(grey.run.reports.isEmpty());
+}
+
+void PulseWindowTest::strokeKeepsTheHueOfTheLamp()
+{
+    ListedRun listed;
+    // Half the level of kExampleColor over the first four bars of the sinus.
+    drawStroke({{0, 59, 3, 59}});
+    QCOMPARE(barLevels(ShownSeries()), (QList<int> {59, 59, 59, 59, 112, 118, 112, 95, 68, 36}));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(ShownSeries()->colorOf(i), RGBToColor(100, 50, 25));
+    QCOMPARE(control<FlashLamp>("uELED_FlashColor")->color(), kExampleColor);
+}
+
+void PulseWindowTest::strokeIsOneStepToUndoAndIsSentAsDrawn()
+{
+    GreyRun grey;
+    const PulseDraft listed = Form_PulseDesign->draft();
+    // Two moves of one stroke: up to bar 3, then down to bar 5.
+    drawStroke({{0, 100, 3, 130}, {3, 130, 5, 110}});
+    const QList<int> drawn {100, 110, 120, 130, 120, 110, 200, 200, 200, 200};
+    QCOMPARE(barLevels(ShownSeries()), drawn);
+    QVERIFY(!Form_PulseDesign->editor().isStroking());
+    QCOMPARE(Form_PulseDesign->editor().undoCount(), std::size_t(1));
+    // Undone and redone on a copy, so the window keeps the curve that is sent below.
+    PulseEditor editor = Form_PulseDesign->editor();
+    editor.undo();
+    QVERIFY(editor.draft() == listed);
+    QVERIFY(!editor.canUndo());
+    editor.redo();
+    QVERIFY(editor.draft() == Form_PulseDesign->draft());
+
+    click("SpeedButton_Send");
+    QList<QByteArray> expected;
+    for (int level : drawn)
+        expected << sampleLine(RGBToColor(level, level, level));
+    QCOMPARE(sampleLines(grey.run.takeWritten()), expected);
+    grey.run.answerUpload();
+    QCOMPARE(caption("Label_Comment"), QStringLiteral("Upload completed"));
+    QVERIFY(!Form_PulseDesign->hasUnsentWork());
+    QCOMPARE(barLevels(ShownSeries()), drawn);
+}
+
+void PulseWindowTest::strokeTakesTheTypedDurationFirst()
+{
+    GreyRun grey;
+    click("SpeedButton_Square");
+    // Typed without Enter: bars 12 to 15 exist only once the square is drawn for 20 ms.
+    control<QLineEdit>("Edit_ImpulseDuration")->setText(QStringLiteral("20"));
+    drawStroke({{12, 100, 15, 100}});
+    QCOMPARE(Form_PulseDesign->draft().duration(), 20);
+    QList<int> levels(20, kGreyLevel);
+    for (int bar = 12; bar <= 15; ++bar)
+        levels[bar] = 100;
+    QCOMPARE(barLevels(ShownSeries()), levels);
+    QVERIFY(grey.run.reports.isEmpty());
+}
+
+void PulseWindowTest::colourChoiceKeepsTheShapeOfADrawnCurve()
+{
+    GreyRun grey;
+    drawStroke({{2, 100, 6, 100}});
+    // Half as bright as before: each bar is halved, and the square is not drawn anew.
+    chooseColor(greyOf(100));
+    QCOMPARE(barLevels(ShownSeries()), (QList<int> {100, 100, 50, 50, 50, 50, 50, 100, 100, 100}));
+    QCOMPARE(caption("Label_ImpulseMaxLevel"), QStringLiteral("100"));
+    QCOMPARE(control<FlashLamp>("uELED_FlashColor")->color(), greyOf(100));
 }
 
 void PulseWindowTest::everyWaveformRendersInTheWindow()
